The airdrop panel's tests do not cover a player asking for the video when no advert is available. Pin down that the panel then stays open, pays nothing and owes nothing, and that it still pays its package once a video can be shown.

The comment above the tests sums up what they establish: the gift opens from the lobby, pays once 0.3 s after its video, and pays nothing when closed. It does not mention the case where there is no video to play. The fixture's Boot takes adsAvailable, which defaults to true, so a plain Boot() always starts with adverts on offer. The panel's header promises that without a video a notice shows and the panel stays, and a regression there would cost the player the gift.

I want one new test that starts with Boot(false), 40 coins stored and the panel open. After a tap on btnGetJL it waits 0.5 s, which is longer than the 0.3 s payment pause, so a payment started by mistake would already have arrived. It then expects no advert on screen, the panel still present, a balance of 40 and OwedCoins::Owed() at 0. The debt needs its own check, because a package wrongly owed would leave the balance at 40 now and only be paid at the next launch.

Checking only that the panel still exists would miss one that remains on screen but no longer responds. So the test then makes adverts available through SetAdsAvailable(true) and asks again. This second request calls GetJiangLi directly instead of tapping, because the notice may still lie over the button, and where it sits is not this test's concern. For the same reason I do not check the notice's own node or text.

With a plain Boot(), the first request can find a video, so the refusal is never exercised. With Boot(false), the first request leaves 40 coins and no debt. The second shows a video, and 0.5 s after its reward the balance is 40 plus the package and the panel is gone. The summary comment should mention the new case too, so that it still describes what the tests cover.

@@ -11,7 +11,8 @@
 #include "game/ui/panels/KongTouJiangLiPanel.h"
 
 // The airdrop gift in the running game: opened from the lobby's gift, paid
-// once 0.3 s after its video, nothing for closing it.
+// once 0.3 s after its video, nothing for closing it, and kept open when
+// there is no video to show.
 namespace ui_test {
 namespace {
 
@@ -87,6 +88,28 @@
   EXPECT_EQ(Progress().SelfMoney(), 40);
 }
 
+TEST_F(KongTouJiangLiPanelTest, WithoutAVideoThePanelStaysUnpaidAndCanBeAskedAgain) {
+  StoreReturningPlayer(6);
+  engine::Prefs::SetInt("self_money", 40);
+  Boot(false);
+  KongTouJiangLiPanel& panel = Open();
+  const int package = panel.moneyNum();
+  Tap(kPanel + "btnGetJL");
+  Seconds(0.5f);  // longer than the 0.3 s pause, so a mistaken payment would have arrived
+  EXPECT_FALSE(Ads().Showing());
+  ASSERT_NE(Ui("KongTouJiangLiPanel"), nullptr) << "the panel stays";
+  EXPECT_EQ(Progress().SelfMoney(), 40);
+  EXPECT_EQ(game::OwedCoins::Owed(), 0);
+
+  Ads().SetAdsAvailable(true);
+  panel.GetJiangLi();  // called directly: the notice may still lie over the button
+  ASSERT_TRUE(Ads().Showing()) << "the second request finds a video";
+  Ads().Reward();
+  Seconds(0.5f);
+  EXPECT_EQ(Progress().SelfMoney(), 40 + package);
+  EXPECT_EQ(Ui("KongTouJiangLiPanel"), nullptr);
+}
+
 TEST_F(KongTouJiangLiPanelTest, AGameKilledBetweenTheRewardAndThePaymentPaysThePackageAtTheNextLaunch) {
   StoreReturningPlayer(6);
   engine::Prefs::SetInt("self_money", 40);
